Several render pipeline tests pass on draw lists that are plainly wrong, because they check less than their comments and messages claim. The sorting layer case looks at a single colour. The steady frame case compares only the number of vertices. The camera canvas case checks two of the four corners. The mask case inspects only the first command for stray clipping. Please make these four cases verify what they state, so that a regression in ordering, geometry or clipping fails there. The pipeline itself must not change, and no existing expectation may be weakened.

The problem is in the tests, not in the pipeline. Four cases reduce the draw list to one small fact and then state something broader in a comment or message. Each passes today, but each would also pass on output that contradicts its own words. I want the assertions to match the statements and leave the scenes as they are.

The sorting layer case is the clearest. After `hidden` moves to the "Background" layer and the back camera's mask becomes `~0`, the test reads only `colors[1]` and expects `Shade(6)`. A frame of just `Shade(2)`, `Shade(6)`, `Shade(8)` passes, even though the canvas and the other sprites are gone. A frame with a single colour would be read out of bounds, because nothing checks the size first. Comparing the whole vector solves both problems.

The full expected order follows from the state of the scene. The back camera clears with `Shade(2)`, then draws `Shade(6)` because its layer is compared first. The remaining order of 7, 4, 3, 5 carries over from the preceding full comparison, since nothing about those objects changes. The front camera draws only layer 3, so it draws `Shade(6)` a second time, and the overlay's `Shade(8)` ends the list. That repeated `Shade(6)` is worth pinning down, because it shows that one camera's mask does not affect what the other camera draws. With the new expectation, the three-colour frame fails against eight colours.

The steady frame case says that the same list is rebuilt, but it compares only `Vertices().size()`. If every glyph shifted by one pixel on the second call, or two quads swapped colours, the count would be equal and the test would pass. I copy the vertices and indices before calling `Frame` again, because the list is refilled in place and a reference would compare it with itself. The size check becomes an `ASSERT_EQ`, so that a shorter list stops the test before the loop indexes it. Positions can be compared exactly, since the same scene goes through the same arithmetic twice. I leave out texture coordinates and texture pointers: they probably depend on how glyphs are cached, which is not what this case is about.

The camera canvas case checks vertices 0 and 2, the lower left and upper right. The canvas is turned by 30 degrees, so a projection error could leave that diagonal in place and skew the other one. With vertex 1 at (1000, 1080) instead of (960, 1080), the present checks still pass. `AddQuad` takes its corners as bottom-left, top-left, top-right, bottom-right, so the four expected points are (960, 0), (960, 1080), (1920, 1080) and (1920, 0). I put them in an array and loop over it with the same 0.05 tolerance, which keeps the four old comparisons and adds the missing four. The skewed quad then misses by 40 pixels in x and fails.

In the mask case, the message says that unmasked graphics are not clipped, but only `Commands().front()` is inspected. Two of the three quads are unmasked. If the second one wrongly carried a clip of its own, it would land in a separate command in the middle, and nobody would look at it. Looping over every command except the last covers that.

The loop alone has a gap. If the second unmasked quad received exactly the clip {350, 200, 50, 100}, it could merge into the last command, which the loop skips. A quad has six indices, so I also expect the last command's `indexCount` to be 6; the merged command would have 12. I considered requiring exactly two commands instead, but that would tie the test to how unmasked quads are batched, which this case has no reason to fix.

All of this uses accessors the tests already rely on, plus `Indices()` and `indexCount` from the draw list, so no new header is needed. The comments beside the sorting layer and corner checks have to follow the wider expectations. I add no new scenes, because the existing ones already produce the output that needs checking.

@@ -124,7 +124,11 @@
     // The window covers x 100 to 400 and inner2 covers 350 to 450, which leaves 350 to 400. Both
     // cover y 200 to 300.
     EXPECT_EQ(clipped.clip, (RectInt{350, 200, 50, 100})) << "nested masks intersect";
-    EXPECT_TRUE(list.Commands().front().clip.Empty()) << "unmasked graphics are not clipped";
+    // A quad has six indices. More of them here would mean that an unmasked image was given the
+    // same clip and merged into this command, where the loop below does not look.
+    EXPECT_EQ(clipped.indexCount, 6u) << "the last command holds the masked image alone";
+    for (size_t i = 0; i + 1 < list.Commands().size(); ++i)
+        EXPECT_TRUE(list.Commands()[i].clip.Empty()) << "unmasked graphics are not clipped, command " << i;
 }
 
 TEST_F(RenderPipelineTest, CamerasDrawByDepthEachWithWorldAndCanvasesSortedTogetherThenOverlay) {
@@ -160,10 +164,15 @@
     // Sorting layer beats sorting order.
     hidden->SetSortingLayerName("Background");
     // The back camera may now see layer 3 as well. Despite its order of 9, the sprite comes right
-    // after the clear at index 0, because its layer is compared before its order.
+    // after the clear, because its layer is compared before its order. The others keep their
+    // places, and the front camera still draws the sprite a second time.
     back->SetCullingMask(~0);
-    auto colors = Frame();
-    EXPECT_EQ(colors[1], C32(Shade(6)));
+    EXPECT_EQ(Frame(), (std::vector<Color32>{C32(Shade(2)),                               // back camera clears
+                                             C32(Shade(6)),                               // lower sorting layer
+                                             C32(Shade(7)), C32(Shade(4)),                // order 0
+                                             C32(Shade(3)), C32(Shade(5)),                // order 1
+                                             C32(Shade(6)),                               // front camera
+                                             C32(Shade(8))}));                            // overlay on top
 }
 
 TEST_F(RenderPipelineTest, SmallPrefabSceneRendersInOrder) {
@@ -226,9 +235,17 @@
     EXPECT_EQ(Camera::Main(), GameObject::Find("Main Camera")->GetComponent<Camera>());
 
     // A steady frame rebuilds the same list.
-    size_t vertices = list.Vertices().size();
+    // These are copies, because the next call to Frame refills the list in place.
+    const std::vector<DrawVertex> before = list.Vertices();
+    const std::vector<uint32_t> indices = list.Indices();
     Frame();
-    EXPECT_EQ(list.Vertices().size(), vertices);
+    const auto& after = list.Vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << "vertex " << i;
+        EXPECT_EQ(after[i].color, before[i].color) << "vertex " << i;
+    }
+    EXPECT_EQ(list.Indices(), indices);
 }
 
 TEST_F(RenderPipelineTest, CameraCanvasFillsItsViewportUnderBothProjections) {
@@ -251,13 +268,14 @@
         Frame();
         ASSERT_EQ(list.Vertices().size(), 4u);
         const auto& v = list.Vertices();
-        // Vertex 0 is the lower left corner and vertex 2 the upper right. Both projections must
-        // land on the same pixels; the tolerance covers float error from projecting the turned
-        // canvas.
-        EXPECT_NEAR(v[0].position.x, 960, 0.05f);
-        EXPECT_NEAR(v[0].position.y, 0, 0.05f);
-        EXPECT_NEAR(v[2].position.x, 1920, 0.05f);
-        EXPECT_NEAR(v[2].position.y, 1080, 0.05f);
+        // The corners run from the lower left over the upper left and upper right to the lower
+        // right. One diagonal alone would let a skewed quad pass. Both projections must land on
+        // the same pixels; the tolerance covers float error from projecting the turned canvas.
+        const Vector2 expected[4] = {{960, 0}, {960, 1080}, {1920, 1080}, {1920, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].position.x, expected[i].x, 0.05f) << "corner " << i;
+            EXPECT_NEAR(v[i].position.y, expected[i].y, 0.05f) << "corner " << i;
+        }
         // There is no mask in this scene, so the clip comes from the camera's viewport.
         EXPECT_EQ(list.Commands().front().clip, (RectInt{960, 0, 960, 1080})) << "clipped to the viewport";
 
